The state fuzz target says that a session saved after a bad load can still be opened, but it only checks that the saved state parses. It should open that state as a host would and confirm that the parameters and audio stay finite, so that a damaged session is caught.

The header comment says that a session saved after a bad load can still be opened, but the code backs this up only in part. It takes the bytes from getStateInformation, decodes them with getXmlFromBinary and checks that the root tag matches stateType. That shows the container is readable. It does not show that setStateInformation copes with what is inside, because saved is never handed back to the processor.

The gap matters because a tree can have the right tag and still hold bad content. Suppose a future change let a PARAM value of "nan" through to the saved tree. The tag would still match and the target would return 0. If loading then let that value reach a parameter, the reopening step would stop in fuzz::checkParameters with "parameter value finite and in [0, 1]". With an empty input and a healthy processor, today's run ends once the tag matches. The new run also loads the saved state, checks the parameters and mirrors, processes one more block and then returns 0.

I load the fresh state and call reset before loading saved, because loading it straight over the current state would hide problems. A PARAM value that is not a finite number keeps the parameter's current value, so leftovers from the first load could stand in for whatever the saved state lacks. Setting the harness phase to 0 starts the test sine from the beginning, so the second block does not depend on where the first one stopped. The millisecond clock is left to run on, which is how the harness treats consecutive blocks anyway.

I considered requiring the reopened parameters to equal the earlier ones, but decided against it. Values probably pass through text on the way, and the gain-reduction parameter may move with the audio, so exact equality could fail on a healthy processor. Finiteness is already promised for any bytes, and the saved state is just one more set of bytes, so the new checks ask for nothing the program does not already owe. The block check gets its own message, so a failure there can be told apart from one in the first block. The header comment has to describe the reopening as well.

@@ -1,7 +1,8 @@
 // Any bytes handed to setStateInformation, as a host restoring a session or the A/B
 // switch would, followed by one processed block. Whatever the bytes, the block's
 // output and every parameter stay finite, and the state the processor then reports
-// parses again (a session saved after a bad load can still be opened).
+// parses again. That state is then loaded over a fresh one, as a host opening a session
+// saved after a bad load would, and its parameters and its first block stay finite too.
 
 #include "FuzzSupport.h"
 
@@ -71,5 +72,20 @@
     const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
     fuzz::check (xml != nullptr && xml->getTagName().equalsIgnoreCase (stateType), "reported state parses as a state tree");
 
+    // Open the saved session. The fresh state goes in first, so that nothing left from
+    // the first load stands in for a value the saved state lacks.
+    processor.setStateInformation (f.freshState.getData(), (int) f.freshState.getSize());
+    processor.reset();
+    f.harness.phase = 0;
+
+    processor.setStateInformation (saved.getData(), (int) saved.getSize());
+
+    fuzz::checkParameters (processor);
+    checkMirrors (processor);
+
+    f.harness.fillMain (f.buffer, 997.0, 0.5);
+    f.harness.process (f.buffer);
+    fuzz::check (allFinite (f.buffer), "block processed after reopening the saved state finite");
+
     return 0;
 }
